Start-up and activation end the program in three situations: a second instance, a saved printer that is not installed, and a data server that cannot be reached. Each one spells out the same critical message box and exit on its own, so the title, icon or exit status could drift apart. State that ending once, and keep the texts, title, icon and exit status the operator gets today.

Form_Load ends the program when lock.tryLock() fails and again when the caught TpvError carries err::NotInList. Form_Activate does so when the number is err::CannotOpen. All three places make the same two moves: f.dialogs.message with kTitle and MsgIcon::Critical, then throw ProgramEnded{1}. Only the text differs. The rule that a fatal condition means this title, this icon and this exit status is therefore kept by copying, and a new fatal case would need a fourth copy. Forgetting the throw in such a copy would let the code run on into the general error handling below it.

I put the pair into one helper in the anonymous namespace beside kTitle, taking the dialogs and the text. It is marked [[noreturn]], because the callers rely on control not coming back: in both catch blocks the next statement handles the other errors. The helper takes Dialogs & rather than FrmPpal &, since the message box is all it needs. I also considered one function that maps an error number to a text and ends the program, but the second-instance case has no TpvError, and each handler treats a different number as fatal. Keeping those tests where they stand leaves the decision visible in each procedure.

The exception behaviour needs a check, because two of the throws happen inside a catch handler. ProgramEnded is a plain struct, not a TpvError, and throwing it from a function called by the handler leaves the handler just as a direct throw does. The PollTimer::Busy object in Form_Load is still destroyed during unwinding. The button argument stays at its default, MsgButtons::Ok, as it is in the three present calls.

Take a second instance, where tryLock() returns false. At present the operator sees "El programa ya se está Ejecutando" with the critical icon, and ProgramEnded with exitCode 1 is thrown. With the helper, the same text goes through the same message call and the same value is thrown. Take an activation that fails with err::CannotOpen, -2147467259: both forms show the text about the Servidor de datos, including its trailing space, and end with 1. With another number, such as err::ObjectNotSet, 91, the condition is false in both forms and the status report "Activación incompleta: " followed by the number and description is made.

No caller has to change, because the signatures of Form_Load and Form_Activate stay as they are. The start-up tests already expect ProgramEnded from a Form_Load with a second lock, and that must keep holding. A useful test would script the dialogs and pin the text, title, icon and exitCode for each of the three endings. It would also include one non-fatal error per procedure, to show that those still reach the general handling instead of ending the program.

@@ -12,6 +12,13 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Tesmarin-Garnet");
+
+// Tells the operator why the program cannot go on, then ends it with exit
+// status 1.
+[[noreturn]] void endWithMessage(Dialogs &dialogs, const QString &text) {
+    dialogs.message(text, kTitle, MsgIcon::Critical);
+    throw ProgramEnded{1};
+}
 }
 
 void crear_tablas_trabajo(DataControl &C) {
@@ -31,10 +38,7 @@
 
 void Form_Load(FrmPpal &f, InstanceLock &lock) {
     PollTimer::Busy busy(f.T);
-    if (!lock.tryLock()) {
-        f.dialogs.message(QStringLiteral("El programa ya se está Ejecutando"), kTitle, MsgIcon::Critical);
-        throw ProgramEnded{1};
-    }
+    if (!lock.tryLock()) endWithMessage(f.dialogs, QStringLiteral("El programa ya se está Ejecutando"));
     f.Caption = QStringLiteral("Lector TPV_Garnet ") + QString::fromLatin1(kVersion);
     try {
         actualizar_estructura_confi(f.g);
@@ -44,10 +48,8 @@
         f.T.setInterval(1000);
         InitControls(f.printerPanel());
     } catch (const TpvError &e) {
-        if (e.number() == err::NotInList) {
-            f.dialogs.message(QStringLiteral("La impresora guardada no esta instalada"), kTitle, MsgIcon::Critical);
-            throw ProgramEnded{1};
-        }
+        if (e.number() == err::NotInList)
+            endWithMessage(f.dialogs, QStringLiteral("La impresora guardada no esta instalada"));
         f.dialogs.message(e.numberAndDescription(), appTitle(), MsgIcon::None);
     }
 }
@@ -62,11 +64,9 @@
         limpiar_arg7(f.g);
         cargar_impresoras(f.g);
     } catch (const TpvError &e) {
-        if (e.number() == err::CannotOpen) {
-            f.dialogs.message(QStringLiteral("No se puede conectar con el Servidor de datos, Revise la configuración "),
-                              kTitle, MsgIcon::Critical);
-            throw ProgramEnded{1};
-        }
+        if (e.number() == err::CannotOpen)
+            endWithMessage(f.dialogs,
+                           QStringLiteral("No se puede conectar con el Servidor de datos, Revise la configuración "));
         // The rest of the activation is skipped; the operator still learns why.
         f.status.report(QStringLiteral("Activación incompleta: ") + e.numberAndDescription());
     }
